Go to Peak looks up the indices in only the first selected crystal pattern. With several phases selected, it says there is no such reflexion even when another selected phase has it, and a peak that two phases share can be reached in the first one only. It should go to the first selected crystal pattern that has the reflexion and complain only when none does. Asking again for the same indices should move on to the next selected pattern that has it, wrapping round. If the plot has been moved meanwhile, it should return to the same pattern's peak.

GoToPeak takes a single pattern from FindFirstPatternOfType, asks its crystal for the reflexion, and gives up with CLXXFindPeakNoReflexion when that one crystal has none. The selection may hold several crystal patterns, and comparing phases is an ordinary reason to select more than one. The message is then misleading, because the indices may well exist in a phase that was never asked.

Take two selected crystal patterns, A and B, where only B has a reflexion equivalent to 1 1 1. At present, the lookup returns A, FindReflexion comes back empty, and the user is told that no such reflexion exists. With the new lines, A is asked first and has nothing, then B is asked, and the plot is centred on B's d-spacing. The reflexion hint carries B as its pattern, so whatever listens to the hint learns which phase was meant.

Now suppose that both have 1 1 1. At present, every run ends at A, and B's peak can only be reached by changing the selection. Under the new behaviour, the first run goes to A, a second run with the same indices goes to B, and a third goes back to A. That needs some memory between runs. The file already keeps the last indices in globals next to g_findPeakH, so a small record beside them fits the existing practice.

The record holds its own copy of the indices as integers instead of relying on g_findPeakH and its siblings. Those variables are handed to the dialog by reference, so by the time the search runs they already contain what the user has just typed. Comparing the new indices with the record tells me reliably whether this is a repeat. The pattern is held through a weak_ptr, so a pattern that has been removed from the document is not kept alive just because someone once searched in it.

Always stepping on when the indices repeat would be simpler, but it would spoil a natural use. Someone finds a peak, scrolls away, and runs the command again to get back. Jumping to another phase at that moment would be surprising. So I step on only while the plot is still where the search left it, and otherwise begin with the same pattern again. For example, if the search left the window at 20 to 40 and the user scrolls to 50 to 70, the stored minimum of 20 no longer matches, and the repeat returns to A.

The x window alone is not enough to decide that. A change of wavelength or of the cell can move the peak while the window stays as it was. I therefore also store the peak's plotted position and compare it with the position computed now from the pattern's present reflexion. Exact equality is right here, because both sides come from the same conversion of the same values when nothing has changed. Any difference means that the user or the settings have moved something.

The position needs one precaution. For a d-spacing that the wavelength cannot reach, the conversion to 2θ probably yields NaN, and NaN never compares equal to itself. The repeat would then stay on that pattern for ever and not reach the next one. Mapping a non-finite position to 0 before it is stored and before it is compared keeps the two sides equal, so the search still moves on.

For the order, I collect the selected crystal patterns with CollectPatternsOfType and rotate the list. For a new search it stays in tree order, and since the walk is the same pre-order as the single lookup for crystal patterns, a first pattern that has the reflexion is still the one chosen. For a repeat, the patterns before the starting point are spliced to the end. The last pattern is thus asked last when stepping on, which gives the wrap-round without any index arithmetic. With only one crystal selected, the rotation changes nothing and the command ends at the same peak as today.

A few cases fall out of this. If the last pattern has been deselected, or belongs to another document, it is not found among the candidates and the search starts at the front. If it is still selected but no longer has the reflexion, it does not count as being in place. It is then asked first, answers with nothing, and the next pattern gets its turn. If no crystal pattern is selected, the command still returns without a message, as it does now.

When no candidate has the reflexion, the same exception is reported with the same indices, and the record is cleared, so the next search starts afresh. After a success, I fill the record only once the hint has been dispatched. Handling the hint might still adjust the visible range, and the window to compare against is the one the user is left looking at.

I considered letting the hint go out for every matching pattern at once, but the plot can only be centred on one d-spacing and the hint names one reflexion. I also considered widening the search to unselected patterns. That would ignore the selection, which the present lookup respects, so I leave it out.

A test should use a window whose RunFindPeak supplies fixed indices, and a document with two selected crystals. It should pin down that a reflexion found only in the second crystal is reached without a report, and that indices neither has still produce one. It should also check that repeated runs alternate between two crystals that share the reflexion, and that shifting the visible x range between two runs brings the search back to the same pattern. The hint's pattern member is the convenient thing to check, since two phases may have equal d-spacings.

@@ -14,6 +14,7 @@
 #include "QlwFile.h"
 #include "RecentDocuments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 // The last indices of Go to Peak, kept between runs.
 double g_findPeakH = 1.0, g_findPeakK = 1.0, g_findPeakL = 1.0;
+
+// Where the last Go to Peak ended, so that the same indices again can go on to the next pattern.
+struct LastPeak {
+  int h = 0, k = 0, l = 0;
+  std::weak_ptr<CQLPattern> pattern;  // empty when nothing was found
+  double x = 0.0;                     // the peak's place on the plot
+  double xMin = 0.0, xMax = 0.0;      // the plot's x window as the search left it
+};
+LastPeak g_lastPeak;
 
 // Intensities smaller than this count as zero.
 constexpr double kZeroIntensity = 1.8189894035458565e-12;
@@ -135,6 +145,49 @@
 }
 
 // ----- Go to Peak -----
+
+namespace {
+// A reflexion and the crystal pattern it belongs to; both empty when none was found.
+struct FoundPeak {
+  CQLPatternPtr pattern;
+  std::shared_ptr<CQLReflexion> reflexion;
+};
+
+// The x of a d-spacing, 0 where the axis cannot show it: NaN would never compare equal.
+double PlottedPosition(const CDiffractionSettings& s, double d) {
+  const double x = s.ConvertFromDSpacing(d);
+  return std::isfinite(x) ? x : 0.0;
+}
+
+// True while the last peak, of the pattern given, and the x window are where the search left them.
+bool IsLastPeakInPlace(const CDiffractionSettings& s, const CQLPatternPtr& pattern) {
+  const std::shared_ptr<CQLReflexion> reflexion =
+      pattern->GetCrystal()->FindReflexion(g_lastPeak.h, g_lastPeak.k, g_lastPeak.l);
+  return reflexion && PlottedPosition(s, reflexion->d) == g_lastPeak.x && s.m_visibleXMin == g_lastPeak.xMin &&
+         s.m_visibleXMax == g_lastPeak.xMax;
+}
+
+// The selected crystal patterns in the order they are searched: that of the tree for new indices.
+// The same indices again start behind the last pattern, or at it once the plot has moved, and
+// wrap round to those before.
+CQLPatternList CollectPeakCandidates(const CQLPatternList& patterns, const CDiffractionSettings& s, int h, int k,
+                                     int l) {
+  CQLPatternList list = CollectPatternsOfType<CQLCrystalPattern>(patterns, true, false, false);
+  if (h != g_lastPeak.h || k != g_lastPeak.k || l != g_lastPeak.l) return list;
+  auto start = std::find(list.begin(), list.end(), g_lastPeak.pattern.lock());
+  if (start == list.end()) return list;
+  if (IsLastPeakInPlace(s, *start)) ++start;
+  list.splice(list.end(), list, list.begin(), start);
+  return list;
+}
+
+FoundPeak SearchForPeak(const CQLPatternList& candidates, int h, int k, int l) {
+  for (const CQLPatternPtr& p : candidates)
+    if (const std::shared_ptr<CQLReflexion> reflexion = p->GetCrystal()->FindReflexion(h, k, l))
+      return {p, reflexion};
+  return {};
+}
+}  // namespace
 
 void CQlwDoc::GoToPeak() {
   CQlwDocWindow* window = GetDiffractWnd();
@@ -147,16 +200,20 @@
   g_findPeakH = h;
   g_findPeakK = k;
   g_findPeakL = l;
-  const auto pattern = FindFirstPatternOfType<CQLCrystalPattern>(m_patterns, true, false);
-  if (!pattern) return;
-  const std::shared_ptr<CQLReflexion> reflexion = pattern->m_crystal.FindReflexion(h, k, l);
-  if (!reflexion) {
+  const CDiffractionSettings& s = m_settings;
+  const CQLPatternList candidates = CollectPeakCandidates(m_patterns, s, h, k, l);
+  if (candidates.empty()) return;
+  const FoundPeak peak = SearchForPeak(candidates, h, k, l);
+  if (!peak.reflexion) {
+    g_lastPeak = LastPeak();
     CLXXFindPeakNoReflexion(kLXSeverityMessage, 0, __LINE__, h, k, l).Report();
     return;
   }
-  CentrePlotOn(reflexion->d);
-  CUHReflexionSelected hint(this, nullptr, reflexion.get(), pattern.get());
-  DispatchUpdateHint(hint);
+  CentrePlotOn(peak.reflexion->d);
+  CUHReflexionSelected hint(this, nullptr, peak.reflexion.get(), peak.pattern.get());
+  DispatchUpdateHint(hint);
+  // Taken after the hint: the window to compare with is the one the user is left with.
+  g_lastPeak = {h, k, l, peak.pattern, PlottedPosition(s, peak.reflexion->d), s.m_visibleXMin, s.m_visibleXMax};
 }
 
 // ----- instrument -----
